The WaitMilliseconds tests for keys and Ctrl-Break claim more than they check. The Ctrl-Break test raises the break with no notification armed, so BreakPending stays false, and a pause that gave up on that flag would still pass. It sets only a lower limit on the time, so a pause that starts over on a key passes too, and it cannot tell whether the keystroke arrived.

Make these tests fail in such cases, hold interrupted waits to the same time limits as undisturbed ones, and cover a Ctrl-Break that comes before the wait begins. Keep every existing check at least as strict.

The test IsNotCutShortByAKeyOrACtrlBreak promises that neither a keystroke nor a Ctrl-Break shortens the pause. It starts a fresh machine, attaches a KeysDuringTheWait front with Break set, waits 1000 ms and then looks at Pc.Now and the key buffer. What is missing is a call to PcArmBreak. On the virtual PC, Pc.CtrlBreak() empties the buffer, stores 0000h and raises INT 1Bh, and that interrupt writes a flag only while a notification is armed. The show's own flag, BreakPending, therefore stays false through the whole test.

That matters because BreakPending is the most natural thing for a faulty wait to poll. The driver's header says the flag is read once, at the exit, so a pause must ignore it. If WaitMilliseconds had a loop condition that also tested BreakPending, the present test would run the full second, find the single 0000h keystroke and pass. The condition that the test name describes never arises.

The second weakness is the time check. The present line only requires Pc.Now + 2 * TimerClock to reach host::UnitsPerSecond, so it is a lower limit alone. Suppose a wait took its starting timer count again whenever a key arrived. A frame is 14,368,000 units, so frame 20 starts at 287,360,000 and such a wait would end near 1,294,360,000. That is well above the 1,007,000,000 units of a second, and the present check accepts it. The same line also measures from time zero instead of from the moment the wait begins.

The third weakness is the keystroke at frame 20. The front discards the result of Pc.Type, and the break at frame 40 then empties the buffer. After the wait, a buffer holding one 0000h looks the same whether the keystroke was stored or not. The key half of the test name therefore rests on an event that the test never confirms.

For the time, the limits I want already stand in LastsTheRequestedTimeWithinATimerRead, together with the comment that explains them. I move them into ExpectWaitLasted, which takes the length in milliseconds and the start time, and call it wherever a wait has just returned. Copying the two comparisons into each test would also work, but then the copies could drift apart, as the weaker check in the Ctrl-Break test already shows. The table-driven test keeps exactly the same two comparisons through the function.

With the default costs the limits are easy to work out for 1000 ms. A timer read is 5 microseconds, which is 5,035 units, and TimerClock is 844 units. The wait must therefore last between 1,007,003,347 and 1,007,010,914 units. The wait that restarts on a key now fails the upper limit by a wide margin. For a wait that starts at time zero, the new lower limit is one timer read stricter than the old one, and a later start only makes it stricter still, so nothing is loosened.

For the break, I arm BreakPending with PcArmBreak before taking the start time, because arming costs virtual time of its own that must not count towards the wait. A wait that polled the flag would now stop soon after the break. With frame 0 already past, the break falls at frame 41, which starts at 589,088,000 units, so the measured length would be far below the lower limit. After the wait I also expect BreakPending to be true, which proves that the notification fired and that the pause left the flag for the exit to read.

Arming has a side effect on the front. At power on, frame 0 is due as soon as any time passes, so it is spent while nobody is attached, and the wait begins with frame 1 as the next one. The class comment speaks of frames of the wait, yet the code compares absolute frame numbers. I let the front remember Pc.NextFrame when it is made and count from there, so 20 and 40 mean the same distance into any wait. Both events still fall well inside a second, which has about 70 frames.

The front also keeps the result of Pc.Type in KeyTaken, and both tests that use it check that value. In NeitherReadsNorDropsKeys the third buffer entry already proves the arrival, but the flag names the cause directly if the count is wrong. That test also gains the time limits. It then covers keystrokes on their own, both waiting beforehand and arriving during the pause, without a break that hides them afterwards.

One more situation deserves its own test: a Ctrl-Break that comes before the pause begins, so that BreakPending is already true on entry. A wait that checked the flag only once at the start would pass the other cases, because there the flag rises later. The new test arms the flag, raises the break, asserts that the flag is set, and then expects the full second, the flag still set and the single 0000h keystroke still in the buffer.

For cleanup, both break tests call PcDisarmBreak after measuring the time and before any fatal assertion that follows the wait, so the cost of disarming stays out of the length. BreakPending stays true when they finish, which should be harmless, since FreshPc sets every program-wide variable of the show to zero at the start of a test. The new checks follow from the header's promise that WaitMilliseconds reads no keys and from the limits that undisturbed waits are already held to, so the show itself needs no change.

@@ -27,7 +27,16 @@
 
 // The wait ends at the first timer read that finds ms * 1,193.182 clocks gone (cut to whole
 // clocks): that read lies within two clocks before and one read after the exact time, and
-// the wait returns one read later.
+// the wait returns one read later. Checks this of a wait of ms from start that has just returned.
+void ExpectWaitLasted(uint16_t ms, host::Time start)
+{
+    host::Time lasted = Pc.Now - start;
+    host::Time exact = host::Time(ms) * host::UnitsPerSecond / 1000;
+    host::Time read = Pc.Cost.TimerRead;
+    EXPECT_GE(lasted + 2 * TimerClock, exact + read);
+    EXPECT_LE(lasted, exact + 2 * read + TimerClock);
+}
+
 TEST(WaitMilliseconds, LastsTheRequestedTimeWithinATimerRead)
 {
     for (const WaitCase &c : WaitCases) {
@@ -35,10 +44,7 @@
         FreshPc();
         Pc.SetClock(c.Start);
         WaitMilliseconds(c.Ms);
-        host::Time exact = host::Time(c.Ms) * host::UnitsPerSecond / 1000;
-        host::Time read = Pc.Cost.TimerRead;
-        EXPECT_GE(Pc.Now - c.Start + 2 * TimerClock, exact + read);
-        EXPECT_LE(Pc.Now - c.Start, exact + 2 * read + TimerClock);
+        ExpectWaitLasted(c.Ms, c.Start);
     }
 }
 
@@ -62,15 +68,18 @@
     EXPECT_LE(Pc.Now - 44'444, 2 * Pc.Cost.TimerRead);
 }
 
-// Types a keystroke at frame 20 and a Ctrl-Break at frame 40 of the wait.
+// Types a keystroke at frame 20 and, with Break set, a Ctrl-Break at frame 40 of the wait.
+// Make it just before the wait: it counts from the frame that is due next at that moment.
 class KeysDuringTheWait : public host::Front {
   public:
+    const uint32_t First = Pc.NextFrame; // the wait's frame 0
     bool Break = false;
+    bool KeyTaken = false; // the keystroke was typed and the buffer had room for it
     bool Frame(uint32_t number, const uint8_t *) override
     {
-        if (number == 20)
-            Pc.Type(0x2E03);
-        if (number == 40 && Break)
+        if (number - First == 20)
+            KeyTaken = Pc.Type(0x2E03);
+        if (number - First == 40 && Break)
             Pc.CtrlBreak();
         return true;
     }
@@ -81,27 +90,51 @@
     FreshPc();
     ASSERT_TRUE(Pc.Type(0x3920));
     ASSERT_TRUE(Pc.Type(0x1C0D));
+    host::Time start = Pc.Now;
     KeysDuringTheWait typist;
     Pc.Attached = &typist;
     WaitMilliseconds(1000);
     Pc.Attached = nullptr;
+    ExpectWaitLasted(1000, start);
+    EXPECT_TRUE(typist.KeyTaken);
     ASSERT_EQ(Pc.KeyCount, 3);
     EXPECT_EQ(Pc.Keys[0], 0x3920);
     EXPECT_EQ(Pc.Keys[1], 0x1C0D);
     EXPECT_EQ(Pc.Keys[2], 0x2E03);
 }
 
+// The break is armed as in the show, so that it sets BreakPending in the middle of the wait.
 TEST(WaitMilliseconds, IsNotCutShortByAKeyOrACtrlBreak)
 {
     FreshPc();
+    PcArmBreak(&BreakPending);
+    host::Time start = Pc.Now;
     KeysDuringTheWait typist;
     typist.Break = true;
     Pc.Attached = &typist;
     WaitMilliseconds(1000);
     Pc.Attached = nullptr;
-    EXPECT_GE(Pc.Now + 2 * TimerClock, host::UnitsPerSecond);
+    ExpectWaitLasted(1000, start);
+    PcDisarmBreak();
+    EXPECT_TRUE(typist.KeyTaken); // the break has since removed it from the buffer
+    EXPECT_TRUE(BreakPending);    // still set, for the exit to read
     ASSERT_EQ(Pc.KeyCount, 1); // the break emptied the buffer and stored its 0000h
     EXPECT_EQ(Pc.Keys[0], 0x0000);
 }
 
+TEST(WaitMilliseconds, LastsItsTimeWhenABreakIsAlreadyPending)
+{
+    FreshPc();
+    PcArmBreak(&BreakPending);
+    Pc.CtrlBreak();
+    ASSERT_TRUE(BreakPending);
+    host::Time start = Pc.Now;
+    WaitMilliseconds(1000);
+    ExpectWaitLasted(1000, start);
+    PcDisarmBreak();
+    EXPECT_TRUE(BreakPending);
+    ASSERT_EQ(Pc.KeyCount, 1); // the break's own keystroke, left where it was
+    EXPECT_EQ(Pc.Keys[0], host::BreakKeystroke);
+}
+
 } // namespace
